The known certificates tests leave several outcomes unchecked where the user's rows are at stake. A file with twelve rows is opened but never saved. Deleting a row is tested only with the answer Yes, and pasting over a used row only with No, although the comment there promises a paste after Yes. Inserting into a full list is not covered. Please pin these down, including the check boxes where rows are kept or replaced and the file after either answer, so that a change which silently loses a certificate fails a test. Existing checks must stay.

This editor holds at most ten certificates, and a lost certificate is hard for a user to notice later. The present cases check the comfortable half of each situation. SurplusRowsAreToldAndIgnored writes twelve rows, opens the list, expects one warning and finds "c10" in row 10, then stops. It does not establish how many rows were left out, nor what OK does to a file that still holds "c11" and "c12".

RowButtonsMoveBoxesWithTheRows has the same kind of gap twice. The delete question for row 3 is answered with Yes straight away, so an editor that deleted the row whatever the answer would pass. Near the end, the comment says that a used row is pasted over only after Yes, but the only scripted answer is No and the only check is that row 3 still reads "c2". An editor that never pasted over a used row would pass that part too.

The behaviour to expect is already stated by the program. ListEditor asks at OK before it replaces a file whose rows did not all fit, and Surplus_Rows counts the rows that the last Show left out. It also refuses Insert, with a message, while the last row holds data. So these are cases to add, with no change to the editor, and they rest on that declared behaviour plus the scripted answers of the prompt.

For the surplus file I keep the complete bytes in the file variable, closing tag included, because the check after No has to compare against exactly what was written. With rows "c1" to "c12", Surplus_Rows(0) must be 2. OK answered with No returns false and leaves the bytes as they are. OK answered with Yes returns true, and the file then equals Expected_File for ten rows, each with "Y", its certificate and an empty mnemonic. Under the present lines the same input ends at the warning count and "c10", so an OK that dropped two certificates without asking would go unnoticed.

For the delete question I script No before the existing Yes, with the same expected text. Row 3 is filled with "c3" and, being odd, has a cleared box, so after No it must still read "c3" and be unchecked. The Yes that follows then acts on an untouched grid, and the existing checks after it keep their values. For the paste, row 3 holds "c2" with its box set when No is given, so I check the box there as well. Then I answer Yes, and row 3 must become "c1" with a cleared box, which shows that the box is replaced along with the text. This second paste relies on a refused paste leaving the copied row available, which is probably so, since the question in that place is about the target row only.

Insert into a full list gets its own test, because it needs all ten rows filled and no earlier operation. It inserts at row 1, expects one recorded message, and then goes through the ten rows, comparing text and box. I count Messages() and not the messages of one Kind, because the point is that the user is told, and I do not want to fix which box does it. Opening the list in a fresh project probably records nothing, so the single message belongs to the Insert; if a question came instead, the scripted prompt would fail the test by itself.

Both the row button test and the Insert test need the same ten rows, with boxes set in the even rows only. I move that loop into Fill_All_Rows in the anonymous namespace instead of copying it. The alternating boxes matter: if every box were equal, a row whose text and box had come apart would look correct. The values in the row button test stay the same as those its loop sets now.

I could also have put the Insert case into the row button test, but that sequence already depends on where each earlier step leaves the rows, and a failure there would be harder to read. The No and Yes pairs do belong in the existing sequences, because the same grid or file has to survive the first answer and change after the second.

@@ -33,6 +33,15 @@
 const QString kCert = QStringLiteral("-----BEGIN CERTIFICATE-----\nMIIB&<>\"x'\r\n\tline 3 \n-----END CERTIFICATE-----\n");
 const QString kCertXml =
     "-----BEGIN CERTIFICATE-----&#10;MIIB&amp;&lt;>&quot;x'&#13;&#10;&#09;line 3 &#10;-----END CERTIFICATE-----&#10;";
+
+// Fills all ten rows: the certificates "c1" to "c10", the boxes of the even rows set.
+void Fill_All_Rows(GridModel& g)
+{
+    for (int r = 1; r <= 10; ++r) {
+        g.Set_Text(r, 2, QString("c%1").arg(r));
+        g.Set_Checked(r, 1, r % 2 == 0);
+    }
+}
 }  // namespace
 
 TEST(TLS_Server_Known_Cert, EnableIsACheckBoxAndTheCertificateAMultiLineText)
@@ -118,21 +127,34 @@
     Fixture f;
     QByteArray file = "<TLS_Server_Known_Cert>";
     for (int i = 1; i <= 12; ++i) file += "<row Enable=\"Y\" Certificate=\"c" + QByteArray::number(i) + "\" Mnemonic=\"\"/>";
-    Write_All(f.file, file + "</TLS_Server_Known_Cert>");
+    file += "</TLS_Server_Known_Cert>";
+    Write_All(f.file, file);
     f.editor.Show();
     EXPECT_EQ(f.t.prompt.Count(Kind::Warning), 1);
     EXPECT_EQ(f.g.Text(10, 2), "c10");
+    EXPECT_EQ(f.editor.Surplus_Rows(0), 2);
+    // Saving drops c11 and c12: the editor asks first; No keeps the file as it was.
+    f.t.prompt.No();
+    EXPECT_FALSE(f.editor.OK());
+    EXPECT_EQ(Read_All(f.file), file);
+    f.t.prompt.Yes();
+    EXPECT_TRUE(f.editor.OK());
+    QList<QStringList> kept;
+    for (int i = 1; i <= 10; ++i) kept << QStringList{"Y", QString("c%1").arg(i), ""};
+    EXPECT_EQ(Read_All(f.file).toStdString(), Expected_File(kept));
 }
 
 TEST(TLS_Server_Known_Cert, RowButtonsMoveBoxesWithTheRows)
 {
     Fixture f;
     f.editor.Show();
-    for (int r = 1; r <= 10; ++r) {
-        f.g.Set_Text(r, 2, QString("c%1").arg(r));
-        f.g.Set_Checked(r, 1, r % 2 == 0);
-    }
+    Fill_All_Rows(f.g);
     f.g.Set_Current(3, 2);
+    // No keeps the row and its box.
+    f.t.prompt.No("Are you sure to delete the Row number 3");
+    f.editor.Delete_Row(0);
+    EXPECT_EQ(f.g.Text(3, 2), "c3");
+    EXPECT_FALSE(f.g.Checked(3, 1));
     f.t.prompt.Yes("Are you sure to delete the Row number 3");
     f.editor.Delete_Row(0);
     EXPECT_EQ(f.g.Text(3, 2), "c4");
@@ -163,6 +185,26 @@
     f.t.prompt.No(f.t.ctx.Text(900));
     f.editor.Paste_Row(0);
     EXPECT_EQ(f.g.Text(3, 2), "c2");
+    EXPECT_TRUE(f.g.Checked(3, 1));
+    f.t.prompt.Yes(f.t.ctx.Text(900));
+    f.editor.Paste_Row(0);
+    EXPECT_EQ(f.g.Text(3, 2), "c1");
+    EXPECT_FALSE(f.g.Checked(3, 1));
+}
+
+TEST(TLS_Server_Known_Cert, InsertIntoAFullListIsToldAndChangesNothing)
+{
+    Fixture f;
+    f.editor.Show();
+    Fill_All_Rows(f.g);
+    // A new row would push c10 out of the list.
+    f.g.Set_Current(1, 2);
+    f.editor.Insert_Row(0);
+    EXPECT_EQ(f.t.prompt.Messages().size(), 1u);
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(f.g.Text(r, 2), QString("c%1").arg(r)) << r;
+        EXPECT_EQ(f.g.Checked(r, 1), r % 2 == 0) << r;
+    }
 }
 
 TEST(TLS_Server_Known_Cert, FormDeclaresItsWindow)
